The launch test for the loading screen is hard to read. Its body mixes preparing preferences, shader variants and analytics with parsing the analytics record, so the checks are buried among file and JSON handling. Its parameter rows are bare numbers and booleans that mean nothing without looking up the struct. The fixture also repeats the frame length as separate literals that have to agree with each other. Please tidy this so the test reads as prepare, launch, check, the rows explain themselves, and the frame length is stated once. What is checked, and for which cases, must stay the same.

The body of `CountsTheLaunchAndReportsTheLoadTimeOnce` does several jobs at one level of detail. It writes the session count, optionally registers a shader variant collection, creates an analytics manager and switches it on, launches, lets three seconds pass, and then opens a file and parses JSON line by line to find the events. Only after that come the load time checks, which are the reason the test exists. A reader has to get through the record's format before seeing what is expected.

The frame length is a smaller problem of the same kind. `Seconds` multiplies by 10 and passes `0.1f` to `Run`, and the progress bar test calls `world->Run(1, 0.1f)` directly. These are three statements of one fact. If someone changed the step to 0.05 in `Seconds` and left the factor 10 alone, `Seconds(3)` would still run 30 frames but only 1.5 seconds would pass, and nothing in the code would point at the mismatch.

The parameter rows are the third weakness. `LaunchCase{1, false, false}` gives no hint which `false` concerns the variants and which is the expected kind of launch. Swapping the two booleans in `LaunchCase{5, true, false}` would compile and quietly describe a different case.

For the launch test I give `LoadingLaunchTest` a few small helpers, one for each kind of preparation and one that reads the design events back. The test body then calls them in the order in which it does the work today. I put them in that class and not in `LoadingFixture`, because the progress bar test prepares nothing and has no interest in the record. If another test needs them later, moving them up is easy.

I considered one helper that takes the whole `LaunchCase` and prepares everything. That would make the body shorter still, but it would hide which field drives which step, and the test needs the variant collection afterwards to ask whether it is warmed up. Separate steps keep that visible: `CreateVariants` returns the collection, and the body keeps a pointer that is null when the case has no variants.

Order matters in this test. The screen acts on its surroundings from its first frames, so the session count, the variants and the analytics manager must all be in place before `Launch`. The helper calls stay ahead of `Launch` in the same sequence as now. They run from the test body, after the fixture constructor has created the world, so `GameObject::Create` has a world to work in.

The case with 0 earlier sessions needs care. Today the key is not written at all for 0, which is how a new install looks. `StoreEarlierSessions` keeps the `count > 0` condition, and the comment explaining it moves along with it. Storing 0 explicitly would be a different situation, even though `GetInt` returns 0 by default in both, so I do not want the helper to smooth that over.

The variant collection is registered by name, and `ShaderVariantCollection::Create` returns an existing collection when the name is already taken. Two of the cases use variants, so in one process the second may receive the collection that the first warmed up. That is harmless because `Add` clears the warmed-up mark, and `CreateVariants` always calls `Add`. The later `isWarmedUp` check therefore still speaks about the current launch.

For the frame length I introduce `kFrameSeconds` and let `Seconds` divide by it. The rounding by adding 0.5 stays, because 0.1 has no exact float representation and a quotient can land just below a whole number. For `Seconds(4.9f)`, the present code computes about 49, adds 0.5 and truncates to 49 frames of 0.1 s. The new expression divides 4.9 by 0.1, again gets about 49, and ends at the same 49 frames. The comment speaks of a product today, so it has to speak of a quotient.

The progress bar test then asks for its single first frame with `Seconds(kFrameSeconds)`. The quotient is exactly 1, adding 0.5 gives 1.5, and truncation leaves 1 frame, the same as the literal call. The `0.1f` in the expectation right after it must remain a literal. It is the tenth at which the bar is held before loading starts, a share of the bar and not a length of time, and tying it to the frame constant would suggest a relation that does not exist.

For the rows I use designated initializers. The engine headers already rely on C++20, for example for coroutines, so the language version allows them. I also looked at replacing `firstLaunch` with the expected event name, but a boolean with its name beside it is clear enough once the row is labelled. I also keep it as a field and do not derive it from `sessionsBefore == 0`, because it is the expectation and the table should state it independently of the input.

Taking the first row as an example, `LaunchCase{0, true, true}` means no stored count, a variant collection to warm, and `AppTime:Loading:FirstTime` as the expected event. Written with field names, it holds the same three values, so the test still expects a session count of 1 and exactly that one event. The second row, with one earlier session, still expects a count of 2 and `AppTime:Loading:Time`.

The checks themselves stay as they are. `DesignEvents` returns every design event's name in record order without filtering for load time events, so an unexpected extra design event still fails the test. The size check partly overlaps the comparison with the full vector, but its message explains why one entry is expected, so I leave it. A missing record file still gives an empty list and therefore a failure at those same checks. Since the refactoring is confined to the tests, the existing cases are what pins it down: each must pass with the same expectations as before, and no new case is needed.

@@ -30,6 +30,9 @@
 // The loading screen on an object of its own (so that unloading "Loading" leaves it), with a
 // main scene that builds nothing, stepped in tenths of a second.
 struct LoadingFixture : ::testing::Test {
+    // The length of every frame the tests run.
+    static constexpr float kFrameSeconds = 0.1f;
+
     testing_support::TempDir dir;
     // Optional so that it can be created after the data path is set and destroyed before the
     // preferences are closed.
@@ -63,14 +66,14 @@
         // updates.
         screen->m_ProgressSlider = bar;
     }
-    // Adding 0.5 rounds to the nearest frame: 4.9 s becomes 49 frames even if the product falls
-    // slightly below 49.
-    void Seconds(float s) { world->Run(static_cast<int>(s * 10 + 0.5f), 0.1f); }
+    // Lets `s` seconds pass in whole frames. Adding 0.5 rounds to the nearest frame: 4.9 s becomes
+    // 49 frames even if the quotient falls slightly below 49.
+    void Seconds(float s) { world->Run(static_cast<int>(s / kFrameSeconds + 0.5f), kFrameSeconds); }
 };
 
 TEST_F(LoadingFixture, TheBarFillsWithTimeFromATenthToFull) {
     Launch();
-    world->Run(1, 0.1f);
+    Seconds(kFrameSeconds);
     EXPECT_FLOAT_EQ(bar->value(), 0.1f) << "held at a tenth while the load waits to start";
     // 0.2 s of delay, then 4.8 s more: 5 s since start.
     Seconds(4.9f);
@@ -86,35 +89,58 @@
 }
 
 struct LaunchCase {
+    // Launches already counted when the screen starts.
     int sessionsBefore;
+    // Whether there is a variant collection for the screen to warm.
     bool withVariants;
+    // Whether the load time is expected under the first launch's event name.
     bool firstLaunch;
 };
 
-class LoadingLaunchTest : public LoadingFixture, public ::testing::WithParamInterface<LaunchCase> {};
+// Adds what a launch finds in place before it starts, and a reader for what it records.
+class LoadingLaunchTest : public LoadingFixture, public ::testing::WithParamInterface<LaunchCase> {
+protected:
+    // For 0 the key is left unwritten, as on a new install, instead of being stored as 0.
+    static void StoreEarlierSessions(int count) {
+        if (count > 0) engine::PlayerPrefs::SetInt(cLoadingScreen::kSessionCountKey, count);
+    }
+
+    // The collection the screen looks up, with one variant. Adding the variant also clears the
+    // warmed-up mark that an earlier test may have left on it.
+    static engine::ShaderVariantCollection& CreateVariants() {
+        auto& variants = engine::ShaderVariantCollection::Create(cLoadingScreen::kShaderVariantsPath);
+        variants.Add({"Unlit", {}});
+        return variants;
+    }
+
+    // The analytics manager as the main scene has it, switched on, so the load time is recorded.
+    static void SwitchOnAnalytics() {
+        engine::GameObject::Create("AnalyticsManager").AddComponent<cAnalyticsManager>().OnCMPNotIntegrated();
+    }
+
+    // The names of the design events recorded so far, in the record's order.
+    std::vector<std::string> DesignEvents() const {
+        std::vector<std::string> names;
+        std::ifstream record(dir.path() / "device" / "analytics.jsonl");
+        for (std::string line; std::getline(record, line);) {
+            const auto call = nlohmann::json::parse(line);
+            // The record holds one JSON object a line; the first argument of a design call is the
+            // event's name.
+            if (call["call"] == "design") names.push_back(call["args"][0]);
+        }
+        return names;
+    }
+};
 
 TEST_P(LoadingLaunchTest, CountsTheLaunchAndReportsTheLoadTimeOnce) {
     const LaunchCase& c = GetParam();
-    // For 0 the key is left unwritten, as on a new install, instead of being stored as 0.
-    if (c.sessionsBefore > 0) engine::PlayerPrefs::SetInt(cLoadingScreen::kSessionCountKey, c.sessionsBefore);
-    engine::ShaderVariantCollection* variants = nullptr;
-    if (c.withVariants) {
-        variants = &engine::ShaderVariantCollection::Create(cLoadingScreen::kShaderVariantsPath);
-        variants->Add({"Unlit", {}});
-    }
-    // The analytics manager as the main scene has it, switched on, so the load time is recorded.
-    engine::GameObject::Create("AnalyticsManager").AddComponent<cAnalyticsManager>().OnCMPNotIntegrated();
+    StoreEarlierSessions(c.sessionsBefore);
+    engine::ShaderVariantCollection* variants = c.withVariants ? &CreateVariants() : nullptr;
+    SwitchOnAnalytics();
     Launch();
     Seconds(3);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(cLoadingScreen::kSessionCountKey), c.sessionsBefore + 1);
-    std::vector<std::string> loadTimes;
-    std::ifstream record(dir.path() / "device" / "analytics.jsonl");
-    for (std::string line; std::getline(record, line);) {
-        const auto call = nlohmann::json::parse(line);
-        // The record holds one JSON object a line; the first argument of a design call is the
-        // event's name.
-        if (call["call"] == "design") loadTimes.push_back(call["args"][0]);
-    }
+    const std::vector<std::string> loadTimes = DesignEvents();
     EXPECT_EQ(loadTimes.size(), 1u) << "once, though the load stays done for many frames";
     EXPECT_EQ(loadTimes, std::vector<std::string>{c.firstLaunch ? "AppTime:Loading:FirstTime" : "AppTime:Loading:Time"});
     EXPECT_TRUE(screen->m_LoadTimeLogged);
@@ -126,8 +152,10 @@
 
 // One earlier session is the nearest case to a first launch, and it must already report the
 // ordinary load time.
-INSTANTIATE_TEST_SUITE_P(Launches, LoadingLaunchTest,
-                         ::testing::Values(LaunchCase{0, true, true}, LaunchCase{1, false, false},
-                                           LaunchCase{5, true, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Launches, LoadingLaunchTest,
+    ::testing::Values(LaunchCase{.sessionsBefore = 0, .withVariants = true, .firstLaunch = true},
+                      LaunchCase{.sessionsBefore = 1, .withVariants = false, .firstLaunch = false},
+                      LaunchCase{.sessionsBefore = 5, .withVariants = true, .firstLaunch = false}));
 
 }  // namespace
